PNG pictures with a palette, a transparency chunk or interlacing are refused by the row reader, even at 8 bits per sample or fewer and with sRGB's gamma. They are opened a second time and decoded by libpng's simplified reader. Palette files are common for logos and line art, so this slow path is taken often for pictures that need no gamma work. These pictures should be converted straight into the bitmap in one reading, whether the caller wants them straight or over white. The decoded pixels, the refusals and the signature of `DecodePng` must stay as they are.

`DecodePng` reads the header once through its own read struct and then asks `RowsReadable` whether it can go on. At present that function accepts four colour types, namely grey, grey-alpha, RGB and RGBA, with at most 8 bits, `PNG_INTERLACE_NONE`, no transparency chunk and no other gamma. Anything else leaves through `DecodeSimplified`, which gets `aData` from the beginning, so the chunks already read are parsed again.

Only some of those conditions protect the result. Sixteen-bit samples have to be reduced, and a gamma other than sRGB's needs arithmetic on the samples. A palette, a tRNS chunk and Adam7 interlacing need neither: the first two are lookups or comparisons per sample, and the third is an ordering of the pixels. So I reduce the test to `BitDepth <= 8 && !OtherGamma`, and the `Transparency` field goes, because nothing would consult it any more.

Transparency in grey and RGB files costs almost nothing here. `PrepareRows` already calls `png_set_expand`, which turns a tRNS colour into an alpha channel as well as widening small samples. What stands in the way is that the conversion is chosen by the file's colour type. A grey file with tRNS is still `PNG_COLOR_TYPE_GRAY` in the header, yet its expanded rows hold two channels. The present channel calculation would expect one and refuse the picture.

For that reason I take the channel count from libpng after `png_read_update_info` and choose the conversion by that number: one is grey, two is grey-alpha, three is RGB, and the default is RGBA. The same number decides whether a row can have alpha, since two and four are the counts with an alpha channel. The existing comparison of row bytes with width times channels stays, and it still confirms that the samples are 8 bits wide before any conversion loop reads them.

For palette pictures I could let `png_set_expand` produce RGB or RGBA rows and reuse the same conversions. That works, but it writes three or four bytes per pixel only to pack them into a `TColor32` right away, and with `ffOverWhite` it repeats the blend for every translucent pixel. A palette has at most 256 entries, so I prefer to ask for plain indices with `png_set_packing` and look up finished pixels in a table.

The table is filled once from `png_get_PLTE` and `png_get_tRNS`. Entries beyond the tRNS list get alpha 255, which is what the PNG format says for a short list. When the caller asks for `ffOverWhite`, each entry goes through `PixelOverWhite`, so palette rows need no blending afterwards.

Indices beyond the palette need a decision, because a damaged or careless file can contain them. libpng treats them as a warning here, since `ReadHeader` sets benign errors to warnings, and its own expansion should give opaque black for them. I fill all `PNG_MAX_PALETTE_LENGTH` entries with `clBlack32` first, so such an index gives a defined pixel and cannot read outside the table. A test should compare this case with the simplified reader, because I rely on how libpng behaves there.

As an example, take a 4-bit palette picture whose entry 2 is red 200, green 0, blue 0 with alpha 128, decoded over white. Today `layout` is false for the palette colour type, so the picture goes to the simplified reader, and the white is probably laid over the whole bitmap afterwards. With the table, entry 2 becomes (227, 127, 127) and opaque, that is `0xFFE37F7F`, by the formula (c a + 255 (255 - a) + 127) / 255. Each sample with value 2 then copies that pixel. The result is the same, without a second opening of the file.

Interlacing offers two routes. `png_set_interlace_handling` lets libpng merge the passes, but every row must then keep its samples from one pass to the next. That means either a second buffer for the whole picture or conversions that work in place inside the bitmap. Without that call, `png_read_row` delivers the reduced rows of each pass, and the `PNG_PASS_` macros say where their pixels belong. I choose the second route, because it needs only one extra row of pixels.

For each pass I compute the column count, skip the pass if the count is zero, and walk its rows from the start row in steps of the row offset. Each reduced row is converted into `aPassPixels` and then spread over the target line at the pass's column step. The sample buffer keeps the size of a full row, because libpng may write a full row's length even for a narrow pass. The pass buffer also has the full width, since the last pass has full-width rows.

A 5 by 5 interlaced picture shows the arithmetic. The seven passes supply 1, 1, 2, 2, 3, 6 and 10 pixels, which makes 25, so each pixel is written exactly once. This matters because `SetSizeForOverwrite` leaves the contents undefined. Today the same file fails the `PNG_INTERLACE_NONE` condition and takes the slow path. A picture one pixel wide has no columns in the second, fourth and sixth passes. Those have to be skipped without calling `png_read_row`, because libpng skips them too.

Errors keep their form. The palette is read inside `PrepareRows`, after its `setjmp`, and the new loops run inside `ReadRows`, after its own. Both functions still hold only trivial locals, and the vectors live in `DecodePng`, outside the functions that are jumped back into. A file cut in the middle of a pass makes `ReadRows` return false and raises the invalid image error. `CheckDeclaredSize` still runs before the pixels are allocated.

I leave pictures with 16 bits per sample or another gamma with the simplified reader. Converting them here would mean reproducing its rounding, which is a different risk from rearranging samples that are already final. The comment at the top of the file should name the new dividing line, because its present list of excluded pictures would become false.

Tests should compare the row reader with the simplified reader pixel for pixel, in both finishes. The useful cases are palettes at 1, 2, 4 and 8 bits, with and without a tRNS list shorter than the palette, and grey and RGB files with a tRNS colour. Interlaced files should have sides from 1 to 9, so that empty passes occur. Cut interlaced and palette files should still raise `EInvalidGraphic`, as the existing cut-file cases expect.

@@ -1,11 +1,13 @@
 // PNG pictures through libpng.
 //
-// Grey, grey-alpha, RGB and RGBA pictures of up to 8 bits per channel,
-// without transparency chunk, interlacing or a gamma other than sRGB's,
-// are read row by row and each row is converted straight into the bitmap.
-// Those are the layouts for which libpng's simplified reader only expands
-// the samples to BGRA; every other picture goes through that reader, which
-// does the gamma and transparency work.
+// Pictures of up to 8 bits per sample without a gamma other than sRGB's are
+// read row by row and each row is converted straight into the bitmap: grey,
+// grey-alpha, RGB and RGBA rows from their samples, with the alpha of a
+// transparency chunk where there is one, palette rows through a table of
+// finished pixels. The rows of an interlaced picture are spread over the
+// bitmap pass by pass. For these pictures libpng's simplified reader only
+// expands the samples to BGRA; every other picture (16 bits per sample or
+// another gamma) goes through that reader, which does the gamma work.
 //
 // libpng reports errors by longjmp back into the functions that set the
 // jump; their locals are all trivial.
@@ -13,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -114,14 +117,9 @@
 struct TPngHeader {
   png_uint_32 Width = 0, Height = 0;
   int BitDepth = 0, ColorType = 0, Interlace = 0;
-  bool Transparency = false;
   bool OtherGamma = false;
   // True where the row reader gives what the simplified reader gives.
-  bool RowsReadable() const {
-    const bool layout = ColorType == PNG_COLOR_TYPE_GRAY || ColorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                        ColorType == PNG_COLOR_TYPE_RGB || ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    return layout && BitDepth <= 8 && Interlace == PNG_INTERLACE_NONE && !Transparency && !OtherGamma;
-  }
+  bool RowsReadable() const { return BitDepth <= 8 && !OtherGamma; }
 };
 
 // The chunks up to the image data, read with the settings of libpng's
@@ -132,12 +130,41 @@
   png_read_info(aRead.Png, aRead.Info);
   png_get_IHDR(aRead.Png, aRead.Info, &aHeader.Width, &aHeader.Height, &aHeader.BitDepth, &aHeader.ColorType,
                &aHeader.Interlace, nullptr, nullptr);
-  aHeader.Transparency = png_get_valid(aRead.Png, aRead.Info, PNG_INFO_tRNS) != 0;
   png_fixed_point gamma = 0;
   aHeader.OtherGamma = png_get_gAMA_fixed(aRead.Png, aRead.Info, &gamma) != 0 && gamma != kSrgbGamma;
   return true;
 }
 
+using TPalettePixels = std::array<TColor32, PNG_MAX_PALETTE_LENGTH>;
+
+// The rows as libpng gives them after PrepareRows: 8-bit samples, Channels
+// of them per pixel. Where Indexed is set the one sample is an index into
+// Palette, whose pixels already have the finish asked for.
+struct TRowLayout {
+  size_t RowBytes = 0;
+  size_t Channels = 0;
+  bool Indexed = false;
+  TPalettePixels Palette{};
+};
+
+// The palette with the alpha values of the transparency chunk, which may
+// list fewer entries than the palette has: the others are opaque. Indices
+// beyond the palette give opaque black, as libpng expands them.
+void ReadPalette(TReadStruct& aRead, TFrameFinish aFinish, TPalettePixels& aPalette) {
+  aPalette.fill(clBlack32);
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  png_get_PLTE(aRead.Png, aRead.Info, &colors, &colorCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(aRead.Png, aRead.Info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < colorCount; ++i) {
+    const uint8_t alpha = i < alphaCount ? alphas[i] : 0xFF;
+    const TColor32 pixel = Color32(colors[i].red, colors[i].green, colors[i].blue, alpha);
+    aPalette[size_t(i)] = aFinish == ffOverWhite ? PixelOverWhite(pixel) : pixel;
+  }
+}
+
 // One row of expanded 8-bit samples as BGRA pixels.
 void GreyRow(const uint8_t* aIn, TColor32* aOut, size_t aWidth) {
   for (size_t x = 0; x < aWidth; ++x) aOut[x] = 0xFF000000u | uint32_t(aIn[x]) * 0x010101u;
@@ -158,25 +185,44 @@
 
 using TRowConversion = void (*)(const uint8_t*, TColor32*, size_t);
 
-TRowConversion RowConversion(int aColorType) {
-  switch (aColorType) {
-    case PNG_COLOR_TYPE_GRAY:
+// By the channels of the expanded rows, which count the alpha that a
+// transparency chunk adds.
+TRowConversion RowConversion(size_t aChannels) {
+  switch (aChannels) {
+    case 1:
       return GreyRow;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case 2:
       return GreyAlphaRow;
-    case PNG_COLOR_TYPE_RGB:
+    case 3:
       return RgbRow;
     default:
       return RgbaRow;
   }
 }
 
-// Sets up the transformations of the simplified reader that leave these
-// layouts as they are (samples below 8 bits are expanded); the row bytes
-// then read are 8-bit samples.
-bool PrepareRows(TReadStruct& aRead, size_t& aRowBytes) {
+// aWidth pixels from one row of samples, in the finish asked for.
+void FinishRow(const TRowLayout& aLayout, const uint8_t* aIn, TColor32* aOut, size_t aWidth, TFrameFinish aFinish) {
+  if (aLayout.Indexed) {
+    for (size_t x = 0; x < aWidth; ++x) aOut[x] = aLayout.Palette[aIn[x]];
+    return;
+  }
+  RowConversion(aLayout.Channels)(aIn, aOut, aWidth);
+  const bool alpha = aLayout.Channels == 2 || aLayout.Channels == 4;
+  if (alpha && aFinish == ffOverWhite) RowOverWhite(aOut, aWidth);
+}
+
+// Sets up the transformations that give rows of 8-bit samples: palette
+// indices are unpacked to a byte each; other samples are expanded as the
+// simplified reader does it, a transparency chunk to an alpha channel.
+bool PrepareRows(TReadStruct& aRead, const TPngHeader& aHeader, TFrameFinish aFinish, TRowLayout& aLayout) {
   if (setjmp(png_jmpbuf(aRead.Png))) return false;
-  png_set_expand(aRead.Png);
+  aLayout.Indexed = aHeader.ColorType == PNG_COLOR_TYPE_PALETTE;
+  if (aLayout.Indexed) {
+    png_set_packing(aRead.Png);
+    ReadPalette(aRead, aFinish, aLayout.Palette);
+  } else {
+    png_set_expand(aRead.Png);
+  }
   // The file's gamma and the output's are both sRGB's: no gamma work.
   png_set_alpha_mode_fixed(aRead.Png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   static constexpr png_byte kChunksToProcess[] = {98,  75, 71, 68, 0, 99,  72, 82, 77, 0, 103, 65, 77, 65, 0,
@@ -185,21 +231,38 @@
   png_set_keep_unknown_chunks(aRead.Png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksToProcess,
                               int(sizeof kChunksToProcess / 5));
   png_read_update_info(aRead.Png, aRead.Info);
-  aRowBytes = png_get_rowbytes(aRead.Png, aRead.Info);
+  aLayout.RowBytes = png_get_rowbytes(aRead.Png, aRead.Info);
+  aLayout.Channels = png_get_channels(aRead.Png, aRead.Info);
   return true;
 }
 
-bool ReadRows(TReadStruct& aRead, const TPngHeader& aHeader, uint8_t* aRow, TBitmap32& aBitmap,
-              TFrameFinish aFinish) {
+// aSamples holds one row of the full width; aPassPixels holds as many
+// pixels and is used for interlaced pictures only.
+bool ReadRows(TReadStruct& aRead, const TPngHeader& aHeader, const TRowLayout& aLayout, uint8_t* aSamples,
+              TColor32* aPassPixels, TBitmap32& aBitmap, TFrameFinish aFinish) {
   if (setjmp(png_jmpbuf(aRead.Png))) return false;
-  const TRowConversion convert = RowConversion(aHeader.ColorType);
-  const bool alpha = (aHeader.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
-  const size_t width = aHeader.Width;
-  for (png_uint_32 y = 0; y < aHeader.Height; ++y) {
-    png_read_row(aRead.Png, aRow, nullptr);
-    TColor32* target = aBitmap.ScanLine(int32_t(y));
-    convert(aRow, target, width);
-    if (alpha && aFinish == ffOverWhite) RowOverWhite(target, width);
+  if (aHeader.Interlace == PNG_INTERLACE_NONE) {
+    for (png_uint_32 y = 0; y < aHeader.Height; ++y) {
+      png_read_row(aRead.Png, aSamples, nullptr);
+      FinishRow(aLayout, aSamples, aBitmap.ScanLine(int32_t(y)), aHeader.Width, aFinish);
+    }
+    return true;
+  }
+  // Without libpng's interlace handling each pass comes as a small picture
+  // of its own; together the passes write every pixel once.
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const size_t columns = PNG_PASS_COLS(aHeader.Width, pass);
+    // libpng leaves out the passes that have no pixels in a narrow picture.
+    if (columns == 0) continue;
+    const size_t firstColumn = size_t(PNG_PASS_START_COL(pass));
+    const size_t columnStep = size_t(PNG_PASS_COL_OFFSET(pass));
+    const png_uint_32 rowStep = png_uint_32(PNG_PASS_ROW_OFFSET(pass));
+    for (png_uint_32 y = png_uint_32(PNG_PASS_START_ROW(pass)); y < aHeader.Height; y += rowStep) {
+      png_read_row(aRead.Png, aSamples, nullptr);
+      FinishRow(aLayout, aSamples, aPassPixels, columns, aFinish);
+      TColor32* target = aBitmap.ScanLine(int32_t(y)) + firstColumn;
+      for (size_t x = 0; x < columns; ++x) target[x * columnStep] = aPassPixels[x];
+    }
   }
   return true;
 }
@@ -219,15 +282,15 @@
   if (aData.empty() || !ReadHeader(read, header)) RaiseInvalidImage();
   if (!header.RowsReadable()) return DecodeSimplified(aData, aBitmap, aFinish, aLimits);
   CheckDeclaredSize(header.Width, header.Height, aData, aLimits);
-  size_t rowBytes = 0;
-  if (!PrepareRows(read, rowBytes)) RaiseInvalidImage();
-  const size_t channels = header.ColorType == PNG_COLOR_TYPE_GRAY ? 1 : header.ColorType == PNG_COLOR_TYPE_RGB ? 3
-                          : header.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA                                  ? 2
-                                                                                                            : 4;
-  if (rowBytes != size_t(header.Width) * channels) RaiseInvalidImage();
-  std::vector<uint8_t> row(rowBytes);
+  TRowLayout layout;
+  if (!PrepareRows(read, header, aFinish, layout)) RaiseInvalidImage();
+  if (layout.RowBytes != size_t(header.Width) * layout.Channels) RaiseInvalidImage();
+  std::vector<uint8_t> samples(layout.RowBytes);
+  // The last pass of an interlaced picture has rows of the full width.
+  const bool interlaced = header.Interlace != PNG_INTERLACE_NONE;
+  std::vector<TColor32> passPixels(interlaced ? size_t(header.Width) : size_t(0));
   aBitmap.SetSizeForOverwrite(int32_t(header.Width), int32_t(header.Height));
-  if (!ReadRows(read, header, row.data(), aBitmap, aFinish)) RaiseInvalidImage();
+  if (!ReadRows(read, header, layout, samples.data(), passPixels.data(), aBitmap, aFinish)) RaiseInvalidImage();
 }
 
 }  // namespace glyphtide
